GameScore keeps the standing of one player while the other plays, but its tests do not cover a game of two. If a handover mixed up the two players' points, lost the stars that one of them has toward a bonus life, or made the counting display start over, no test would fail. Please cover the change of turns in the GameScore tests. A piercing, the stars toward a bonus life and a display that is still counting should each be shown to belong to the player whose turn it is, and to come back unchanged when that player's turn returns.

The comment at the top of the test file says what the tests cover: insect, piercing, star, area and time scores, bonus lives, the counting-up display and clamping at both ends. A game of two players is not on that list. GameScore does support one, because its header declares a Standing with score, displayedScore and starsCollected, a standing() that returns the running one, and a restore() that takes a kept one back.

That gap matters because the three values fail independently. A restore() that copies the score but forgets starsCollected still looks right on the HUD, and the error shows only when a bonus life arrives too early or too late. A forgotten displayedScore is just as quiet, since the display counts toward the real score anyway and soon hides the mistake. A check on getScore() alone would therefore miss two of the three ways in which a handover can go wrong.

The fixture has Start, the accessors Score() and Messages(), a ScratchFolder and a Level. It has no notion of a second player. Each test of a game of two would have to take the running standing, restore the other one and store the first, in exactly that order. Written out several times per test, this would bury the scoring events, and a swapped line would test the wrong thing without anyone noticing.

So I give the fixture one step, SwitchPlayer, and one member, waiting, which holds the standing of the player who is not playing. SwitchPlayer copies Score().standing(), restores waiting and then stores the copy there. The copy has to come first, because restore() replaces the running values. A default Standing is zero in every field, so the first switch in a test also brings in a player two who has not scored yet.

The alternative is two named standings, one per player, with a test saying which one to save and which one to load. That reads well for a single switch, but it lets a test save into the wrong variable. With one waiting standing the turn simply alternates, which is all that a game of two needs. Calling init() for the second player is no substitute either, because it starts a game's score and would bypass the restore() that I want to exercise.

I also want each check to look at the whole standing. ExpectStanding compares the score, the displayed score and the star count in one call. A failure inside a shared helper is reported at the helper's own line, so its first parameter is a short text naming the moment, and every one of its expectations prints that text. It uses EXPECT rather than ASSERT, so one wrong field does not hide the other two.

The piercing case goes next to the existing piercing test, which ends by checking a popup value of -50. Player one eats a butterfly for 30 and the turn passes. Player two eats a tool bug for 60, is pierced and holds 10. When player one returns, the score must be 30 again. A piercing then takes player one to 0, and player two must still hold 10 afterwards. If restore() left the score alone, player two would begin with 30 instead of 0, and the first check after the switch would fail.

Today the same mistake passes unnoticed. Take a restore() that drops only starsCollected: the present tests play one player from start to finish, as far as the coverage comment tells, so nothing they check would change. In the new star case, player one collects 4 stars and hands over. Player two should then start at 0 and reach 4 after four more. With the star count left behind, player two's first star would be the fifth in a row and would grant a life, so the expectation of 3 lives after eight stars fails.

The star case goes on past that point. Player one comes back with 4 stars, takes a fifth, and the lives go to 4 while the star count returns to 0. Player two then returns with 4 stars, and a fifth star raises the lives to 5. This shows that a life granted to one player does not use up the other player's stars.

One detail needs a comment in that test. The lives are in level.settings, not in Standing, so SwitchPlayer does not exchange them. Both players' bonus lives therefore add up in a single count here, which is why the last expectation is 5 and not 4. The running game probably exchanges the lives elsewhere, and that is no concern of GameScore. I state this in the comment so that nobody reads the shared count as the rule of the game.

The display case belongs beside the existing counting test, whose comment gives 200 for the area, 30 for the butterfly and a speed of 100 points a second. Player one finishes an area and updates for 0.5 seconds, so the score is 200 and the display stands at 50. Player two scores 30 and one long update counts that display to 30. Back with player one, the display must be 50 again, and another 0.5 seconds must take it to 100. If displayedScore were not restored, it would be 30 at that moment instead of 50.

I choose 0.5 on purpose, because it is exact in binary and gives exactly 50 at 100 points a second. The exact comparison on a float is then safe, in keeping with the equality checks that the counting test already uses. In the piercing and star cases no update runs, so the displayed score is expected to stay at 0.0f throughout, which also confirms that the scoring events leave the counting to update().

The existing tests and their expectations stay as they are, and they never switch players, so the additional member stays at its zero default for them. The opening comment has to change as well, since it lists the coverage and explains the fixture's helpers. It should name the standings of two players and say what the two helpers do. No further include is needed, because Standing is declared in the GameScore header that the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Drives the GameScore singleton through a Level whose settings come from a small config, covering
- * insect, piercing, star, area and time scores, bonus lives, the counting-up display and clamping
- * at both ends. Start writes the config, loads the settings and hands the level to init, so each
- * test calls it before anything else. Messages exposes the popups and lines that GameScore posts.
+ * insect, piercing, star, area and time scores, bonus lives, the counting-up display, clamping at
+ * both ends and the standings of two players. Start writes the config, loads the settings and
+ * hands the level to init, so each test calls it before anything else. Messages exposes the
+ * popups and lines that GameScore posts. SwitchPlayer passes the turn in a game of two, and
+ * ExpectStanding checks the standing of the player whose turn it is.
  */
 #include "score/GameScore.h"
 
@@ -36,8 +38,26 @@
     static GameScore& Score() { return Singleton<GameScore>::Instance(); }
     static ScreenMessage& Messages() { return Singleton<ScreenMessage>::Instance(); }
 
+    // Passes the turn in a game of two: the running standing is kept in `waiting`, and the one
+    // kept there until now runs on. The first call brings in a player who has not scored yet.
+    void SwitchPlayer() {
+        const GameScore::Standing ended = Score().standing();
+        Score().restore(waiting);
+        waiting = ended;
+    }
+
+    // Checks the whole running standing; `when` names the moment in a failure.
+    static void ExpectStanding(const char* when, int score, float displayed, int stars) {
+        const GameScore::Standing running = Score().standing();
+        EXPECT_EQ(running.score, score) << when;
+        EXPECT_EQ(running.displayedScore, displayed) << when;
+        EXPECT_EQ(running.starsCollected, stars) << when;
+    }
+
     ScratchFolder folder;
     Level level;
+    // The standing of the player who is not playing.
+    GameScore::Standing waiting;
 };
 
 } // namespace
@@ -51,6 +71,24 @@
     Score().addPiercing(10, 20);
     EXPECT_EQ(Score().getScore(), 0);
     EXPECT_EQ(Messages().popups().back().value, -50);
+}
+
+// Player one has 30 from a butterfly when the turn passes. Player two gets 60 for a tool bug and
+// loses 50, which leaves 10; player one's own piercing later stops at 0 and does not touch the 10.
+TEST_F(GameScoreTest, APiercingCostsOnlyThePlayerWhoseTurnItIs) {
+    Start();
+    Score().addInsectEaten(3, 0, 0);
+    SwitchPlayer();
+    ExpectStanding("player two starts", 0, 0.0f, 0);
+    Score().addInsectEaten(6, 0, 0);
+    Score().addPiercing(0, 0);
+    ExpectStanding("player two is pierced", 10, 0.0f, 0);
+    SwitchPlayer();
+    ExpectStanding("player one returns", 30, 0.0f, 0);
+    Score().addPiercing(0, 0);
+    ExpectStanding("player one is pierced", 0, 0.0f, 0);
+    SwitchPlayer();
+    ExpectStanding("player two returns", 10, 0.0f, 0);
 }
 
 // Types 2, 3, 4, 6 and 7 take the business bug, butterfly, news bug, tool bug and voyager bug
@@ -96,6 +134,29 @@
     EXPECT_EQ(Messages().line1(), "Star bonus!");
 }
 
+// Four stars each make eight, yet no life: it takes a fifth star of the same player. The lives are
+// the level's and SwitchPlayer leaves them alone, so both players' bonus lives add up here.
+TEST_F(GameScoreTest, EachPlayerCollectsStarsTowardALifeSeparately) {
+    Start();
+    for (int star = 1; star <= 4; ++star)
+        Score().addStar(0, 0);
+    SwitchPlayer();
+    ExpectStanding("player two starts", 0, 0.0f, 0);
+    for (int star = 1; star <= 4; ++star)
+        Score().addStar(0, 0);
+    ExpectStanding("player two has four stars", 4 * 25, 0.0f, 4);
+    EXPECT_EQ(level.settings.lives, 3);
+    SwitchPlayer();
+    ExpectStanding("player one returns", 4 * 25, 0.0f, 4);
+    Score().addStar(0, 0);
+    EXPECT_EQ(level.settings.lives, 4);
+    EXPECT_EQ(Score().getStarsCollected(), 0);
+    SwitchPlayer();
+    EXPECT_EQ(Score().getStarsCollected(), 4) << "player one's life costs player two no stars";
+    Score().addStar(0, 0);
+    EXPECT_EQ(level.settings.lives, 5);
+}
+
 // 260 is 200 for the area, 30 for the butterfly and 10 for each type 9. At 100 points a second, 26
 // frames of 0.1 seconds reach 260 without passing it. After the piercing, one long update counts
 // down to 210 and stops there.
@@ -117,6 +178,25 @@
     EXPECT_EQ(Score().getDisplayedScore(), 210.0f) << "and down again";
 }
 
+// Half a second at 100 points a second shows 50 of player one's 200. Player two's display counts
+// to 30 in between, and then player one's goes on from 50 to 100.
+TEST_F(GameScoreTest, ACountingDisplayGoesOnWhereItStoodWhenTheTurnReturns) {
+    Start();
+    Score().addAreaDone();
+    Score().update(0.5f);
+    ExpectStanding("player one's turn ends", 200, 50.0f, 0);
+    SwitchPlayer();
+    Score().addInsectEaten(3, 0, 0);
+    Score().update(10.0f);
+    ExpectStanding("player two's turn ends", 30, 30.0f, 0);
+    SwitchPlayer();
+    ExpectStanding("player one returns", 200, 50.0f, 0);
+    Score().update(0.5f);
+    ExpectStanding("player one counts on", 200, 100.0f, 0);
+    SwitchPlayer();
+    ExpectStanding("player two returns", 30, 30.0f, 0);
+}
+
 // 12.39 seconds at 10 points each is 123.9, truncated to 123.
 TEST_F(GameScoreTest, TheTimeBonusTruncatesTheSecondsLeftTimesTheRate) {
     Start();
